The song ranking page has no quick way back to the start of a long list. The list keeps growing as further pages load, so a player who has scrolled far down must drag all the way up again to see the song's header and the first places, or close the page and reopen it. Give the page a round button in its lower right corner that scrolls the list back to the top. It should be on screen only while the header row is scrolled out of reach. The close button must look and behave as it does now.

UIListRank::Create builds the page from two parts: a Bar with the title and the close button, and a ListArea that is stretched below it and filled by ListRankTableView::Create. The only control that this file puts on the page is the close button, whose onClick calls onCloseListRank. Nothing here moves the list, so once the player has scrolled away from the header, dragging is the only way back that keeps the page open.

That matters because the list is paged. LeaderboardPaging asks for further pages as the end of the list comes near, so its length depends on how far the player goes. With the heights that ListRankTableView declares, 350 for the header row and 120 for an entry, the fiftieth entry starts 350 + 49 * 120 = 6230 units below the top. Today the player drags those 6230 units back by hand. Closing and reopening also resets the list, but it goes through the menu and probably fetches the first page again.

The table view already offers what the feature needs. ScrollToY animates to a content position, with a default time of 400 milliseconds, and rows are measured from the content's top edge, so ScrollToY(0) should bring the header back. For the fiftieth entry this means one tap and a scroll of under half a second instead of 6230 units of dragging. I keep the default time, so the movement matches any other scroll that relies on it.

A permanent button would cover part of a row even when there is nowhere to go, so it needs a rule for when it appears. I could compare GetContentPosition with a fixed distance, but that ties this page to the sign and origin of that value and adds a threshold to maintain. Asking isRowWithinBounds about row 0 is more direct, because the header is exactly what the player wants back. Those bounds are probably somewhat larger than the viewport, since the table makes row objects near the visible band, so the button may appear slightly after the header has left the screen. I accept that delay.

Two examples fix the rule. When the page has just opened and row 0 is in bounds, the check gives false and the button stays hidden, so the page looks as it does today. At the fiftieth entry row 0 is far outside the bounds, the check gives true and the button is switched on. While the table has no rows, GetNumRows returns 0 and the check also gives false, so GetRow(0) is not dereferenced on an empty list.

Something has to evaluate this rule while the page is showing. UIListRank declares no per-frame method, and its header stays as it is, so I put the rule into a small Behaviour, BackToTop, local to this file. It cannot sit on the button's own object, because hiding the button would switch off the code that has to show it again. I therefore attach it to the page's panel. It then stops together with the page when onCloseListRank deactivates it, and it needs no registration with EventManager.

I use LateUpdate rather than Update, so that the check runs after the table view has processed its own Update and reads that frame's position. SetActive is called only when the wanted state differs from activeSelf, which avoids a needless call in every frame. Reopening needs no special code: ListRankTableView starts again from the header on each later showing, and the next LateUpdate hides a button that was left on when the page closed.

The scroll itself has to survive the disappearance of the button. As the header comes back into bounds, LateUpdate deactivates the button, possibly while the list is still moving. ScrollToY is called on the table view, which presumably hosts the scroll routine, so deactivating the button should not stop it. Both references in BackToTop are Ref handles, and the click listener also captures a Ref, in the same way as the close listener does with self.

The new button needs the same construction as the close button: an Image with the Disc sprite, a stretched Glyph label of size 44 and a Button whose targetGraphic is that image. Instead of repeating this, I move it into a discButton helper that takes the name, glyph, tint and ink. The close button keeps its name ButtonClose, its tint of white at 0.12 alpha, its arrow, its place at {70, 0} and its size of 84 by 84. It is still created after Title under the bar, so a lookup by path finds it as before.

For placement, I create the new button after ListArea as the last child of the panel, so it should draw above the rows and receive the tap first. It is 96 units wide, with its centre 88 units from the right and bottom edges, which leaves 40 units of margin. It uses kInkSoft with a kBar glyph, because a dark disc would be hard to see against the dark page. One cost remains: a drag that begins on the button probably does not scroll the list, since the button is not inside the scroll view. It is small and hidden near the top, so I find that acceptable.

A test should show the page with enough rows and check that ButtonTop is inactive at the top, becomes active after the list is scrolled far down and a frame has run, and goes inactive again once its click has brought the header back. It should also close the page while scrolled down, show it again and find the button hidden after a frame. The existing checks on isShowing, Show and onCloseListRank should hold unchanged, because those methods keep their present code.

@@ -1,5 +1,6 @@
 // UIListRank: a page over the whole canvas with a bar (close button and title) above the song's
-// ranking. The back key reaches it through "backPressed" once it has been shown for the first time.
+// ranking, and a round button in the lower right corner that brings a scrolled list back to its top.
+// The back key reaches it through "backPressed" once it has been shown for the first time.
 #include "menu/UIListRank.h"
 
 #include "app/EventManager.h"
@@ -25,6 +26,8 @@
 // listener stays registered until OnDestroy.
 const Color kBackground = Color::FromHex(0x1B1F3B);
 constexpr float kBarHeight = 130;
+constexpr float kTopButtonSize = 96;
+constexpr float kTopButtonInset = 88; // from the page's right and bottom edges to the button's centre
 
 // Start and OnDestroy both take their listener from here, so the removal names the same object and
 // method as the registration.
@@ -32,6 +35,51 @@
 {
     return EventManager::Listener::Bind(self, &UIListRank::backPressed);
 }
+
+// A round button showing one glyph; the caller places it.
+Button* discButton(Transform* parent, const std::string& name, const std::string& glyph, Color tint, Color ink)
+{
+    Image* disc = image(name, parent, tint);
+    disc->sprite = ShapeSprites::Disc();
+    Text* sign = label(&disc->transform(), "Glyph", glyph, 44, ink, TextAnchor::MiddleCenter);
+    RectTransform::Of(sign->gameObject())->Stretch();
+    Button* button = disc->gameObject().AddComponent<Button>();
+    button->targetGraphic = disc;
+    return button;
+}
+
+// Shows the button only while the list's header row is out of the table's bounds. It sits on the
+// page's object: on the button's own it would stop running as soon as it hid the button.
+class BackToTop : public Behaviour {
+public:
+    Ref<ListRankTableView> list;
+    Ref<GameObject> button;
+
+    // After the table's own Update, so the check sees this frame's position.
+    void LateUpdate() override
+    {
+        if (!button)
+            return;
+        const bool wanted = isHeaderAway();
+        if (button->activeSelf() != wanted)
+            button->SetActive(wanted);
+    }
+
+    void scrollToTop()
+    {
+        if (list && list->tableView)
+            list->tableView->ScrollToY(0);
+    }
+
+private:
+    bool isHeaderAway() const
+    {
+        if (!list || !list->tableView)
+            return false;
+        const ListRankTableView::TableView& table = *list->tableView;
+        return table.GetNumRows() > 0 && !table.isRowWithinBounds(*table.GetRow(0));
+    }
+};
 
 } // namespace
 
@@ -46,18 +94,19 @@
     bar->raycastTarget = false;
     Text* title = languageLabel(&bar->transform(), "Title", "txt_rank", 40, kInk, TextAnchor::MiddleCenter);
     title->fontStyle = FontStyle::Bold;
-    Image* close = image("ButtonClose", &bar->transform(), Color(1, 1, 1, 0.12f));
-    close->sprite = ShapeSprites::Disc();
-    RectTransform::Of(close->gameObject())->Place({0, 0.5f}, {0.5f, 0.5f}, {70, 0}, {84, 84});
-    Text* arrow = label(&close->transform(), "Glyph", "\u2190", 44, kInk, TextAnchor::MiddleCenter);
-    RectTransform::Of(arrow->gameObject())->Stretch();
-    Button* closeButton = close->gameObject().AddComponent<Button>();
-    closeButton->targetGraphic = close;
+    Button* closeButton = discButton(&bar->transform(), "ButtonClose", "\u2190", Color(1, 1, 1, 0.12f), kInk);
+    RectTransform::Of(closeButton->gameObject())->Place({0, 0.5f}, {0.5f, 0.5f}, {70, 0}, {84, 84});
 
     GameObject* area = uiObject("ListArea", p);
     // The top 130 units are left to the bar.
     RectTransform::Of(*area)->Stretch({0, 0}, {0, kBarHeight});
     ListRankTableView* list = ListRankTableView::Create(&area->transform());
+
+    // Made after the list, so it lies above the rows.
+    Button* topButton = discButton(p, "ButtonTop", "\u2191", kInkSoft, kBar);
+    RectTransform::Of(topButton->gameObject())
+        ->Place({1, 0}, {0.5f, 0.5f}, {-kTopButtonInset, kTopButtonInset}, {kTopButtonSize, kTopButtonSize});
+    topButton->gameObject().SetActive(false);
 
     UIListRank* screen = panel->gameObject().AddComponent<UIListRank>();
     screen->listRankTableView = list;
@@ -65,6 +114,14 @@
     closeButton->onClick.AddListener([self] {
         if (self)
             self->onCloseListRank();
+    });
+    BackToTop* backToTop = panel->gameObject().AddComponent<BackToTop>();
+    backToTop->list = list;
+    backToTop->button = &topButton->gameObject();
+    Ref<BackToTop> scroller(backToTop);
+    topButton->onClick.AddListener([scroller] {
+        if (scroller)
+            scroller->scrollToTop();
     });
     // Switched off before Start has run, so Start waits for the first Show.
     panel->gameObject().SetActive(false);
